The lock tests let a second process compete for byte ranges, but that process can only ask for exclusive locks and always leaves in good order. So nothing shows that shared locks let readers in and keep writers out between processes, that a writer waits until the last reader is gone, or what becomes of a range when its holder is stopped or killed. These are the situations in which stations sharing a data file get stuck or damage records. Please cover them in the shared file tests and keep the existing checks as they are.

RemoteStation is the part of these tests that stands for another station: a child process that receives commands over a pipe and answers each of them. Its tryLock takes an offset and a length and nothing else, and the child passes exactly those two values on to SharedFile::tryLock. The mode parameter there defaults to LockMode::exclusive, so each lock that the child takes is exclusive.

SharedFile has two modes, however. Its contract says that shared locks let readers in together and keep writers out, and that a shared hold is upgraded only when no other handle holds the range. The test named AHeldRangeKeepsItsModeAndIsUpgradedOnlyWhenNobodyElseHoldsIt checks this with two handles in one process. Real stations are separate processes, and with the present RemoteStation a test cannot put two of them in as readers.

The second gap is how a station ends. The destructor sends 'Q', waits for the answer, closes the pipes and reaps the child. That is the orderly way out. A station that crashes never sends anything, and its locks have to vanish because the system closes its descriptors. The header also names a station stopped by SIGSTOP as the reason why a user may give up a wait, so that case deserves a test with a process that really is stopped.

I extend RemoteStation instead of writing a second helper, because the pipes, the fork and the one-byte answers already do what is needed. The mode becomes a fourth field of Command, and the child hands it to tryLock. Both ends of the pipe run the same binary, so the larger struct has the same layout on each side and the size check on the read still fits.

An alternative is a separate operation letter for shared locks. It would repeat the branch for 'L' with one argument changed, and I would rather carry the mode as data. RemoteStation::tryLock and ask both default to LockMode::exclusive, as SharedFile does, so existing calls such as station.tryLock(0, 18) mean what they mean today.

For the abnormal endings I add two members, stop and die. The first sends SIGSTOP and waits with WUNTRACED until the child is reported as stopped. The second sends SIGKILL and reaps the child. Waiting matters in both: kill only queues the signal, and a test that went on at once could still find the child running or its descriptors open. After waitpid has reported the killed child, its open files are closed and their locks are gone.

Both members first assert that pid_ is positive. The reason is that kill treats -1 as every process the caller may signal, and pid_ is -1 after a failed fork or after a station has been killed. Such a mistake in a test must end as a failed assertion and must not reach the signal call.

The destructor has to know about a killed station. Sending 'Q' to it would write into a pipe without a reader, which raises SIGPIPE and ends the whole test program. So die sets pid_ to -1, and the destructor then only closes the two pipe ends. For a living station the order stays the same: ask, close, then wait. A stopped station cannot answer 'Q', so a test that stops one has to kill it afterwards, and I say so in the comment at stop.

Take one example with a record of 344 bytes. The local handle holds 0 to 343 shared, and the station should join it as a second reader. Under the present lines the only request that the station can make is the exclusive one, and the answer is busy. With the mode in the command, station.tryLock(0, kRecord, LockMode::shared) is answered with granted, while the exclusive request is still answered with busy.

The first new test uses this in both directions. Each process holds the record shared and is refused the upgrade while the other one reads. Once the station has unlocked, the local upgrade is granted and the station cannot even read. When the exclusive hold ends, the station may read again but not write, and only the last local unlock lets it write. The single unlocks also pin down that a refused upgrade adds no hold.

The second test covers waiting. With two stations reading, lockFor with 60 milliseconds ends as busy in exclusive mode and as granted in shared mode. Then a thread lets the readers go one after the other, with a sleep of 50 milliseconds before each unlock. A lock that was granted after the first unlock would return too early, so I check that at least 100 milliseconds have passed. This is only a lower bound, so a slow machine cannot make it fail. The thread is joined before the stations are asked anything again, because their pipes must not be used by two threads at once.

The third test kills a station that holds record 0 exclusively and record 1 shared. Before that, the local lock on record 1 is refused. A second thread kills the station after 100 milliseconds while the local handle waits in lock for record 0. The wait must end as granted, and record 1 must be free as well. This checks that a waiter notices a crash without any message from the holder.

The fourth test stops the station instead. A bounded wait ends as busy, and inside an ActionScope a wait ends as abandoned when the abandon hook answers true. The hook is cleared straight after that call, since hooks otherwise stay set for later tests. Then the station is killed while it is still stopped, which SIGKILL can do, and the range is free. There is no assertion that returns early between the stop and the kill, so the destructor does not meet a stopped child on that path.

Two small things follow. RemoteStation now needs the name LockMode, so the using declaration moves from the one test that has it to the top, next to LockResult. The signal calls need signal.h. What the program does is unchanged, since only the tests and their helper are affected, and every expectation rests on the contract in the header or on how the system treats the files of a process that has ended.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "platform/transfer_faults.h"
 #include "tests/unit/scratch_dir.h"
 
+using platform::LockMode;
 using platform::LockResult;
 using platform::SharedFile;
 
@@ -58,15 +60,37 @@
         fromChild_ = up[0];
     }
     ~RemoteStation() {
-        ask('Q', 0, 0);
+        // A killed station is reaped already, and a write to its pipe would raise SIGPIPE.
+        const bool alive = pid_ != -1;
+        if (alive) ask('Q', 0, 0);
         ::close(toChild_);
         ::close(fromChild_);
         int status;
-        ::waitpid(pid_, &status, 0);
-    }
-
-    LockResult tryLock(uint32_t offset, uint32_t length) {
-        return static_cast<LockResult>(ask('L', offset, length));
+        if (alive) ::waitpid(pid_, &status, 0);
+    }
+
+    // Stops the station where it is, with its locks held. It answers nothing from then on, so the
+    // test must end it with die.
+    void stop() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    // Kills the station without letting it unlock or close anything itself. Once it is reaped,
+    // the system has closed its files.
+    void die() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_ = -1;
+    }
+
+    LockResult tryLock(uint32_t offset, uint32_t length, LockMode mode = LockMode::exclusive) {
+        return static_cast<LockResult>(ask('L', offset, length, mode));
     }
     void unlock(uint32_t offset, uint32_t length) { ask('U', offset, length); }
     // Opens the file once more, as a raw descriptor and as a handle, and closes both again.
@@ -77,6 +101,7 @@
         char op;
         uint32_t offset;
         uint32_t length;
+        LockMode mode;  // heeded by 'L' alone
     };
 
     static void serve(const std::string& path, int in, int out) {
@@ -88,7 +113,8 @@
         while (::read(in, &command, sizeof command) == static_cast<ssize_t>(sizeof command)) {
             char reply = 0;
             if (command.op == 'L') {
-                reply = static_cast<char>(file.tryLock(command.offset, command.length));
+                reply = static_cast<char>(
+                    file.tryLock(command.offset, command.length, command.mode));
             } else if (command.op == 'U') {
                 file.unlock(command.offset, command.length);
             } else if (command.op == 'C') {
@@ -104,8 +130,8 @@
 
     // Sends one command and blocks for its one-byte answer. Nothing guards the pipes, so two
     // threads must not call this at the same time: their answers could be swapped.
-    char ask(char op, uint32_t offset, uint32_t length) {
-        Command command{op, offset, length};
+    char ask(char op, uint32_t offset, uint32_t length, LockMode mode = LockMode::exclusive) {
+        Command command{op, offset, length, mode};
         char reply = -1;
         if (::write(toChild_, &command, sizeof command) != static_cast<ssize_t>(sizeof command) ||
             ::read(fromChild_, &reply, 1) != 1) {
@@ -317,7 +343,6 @@
 // The table keeps each range's mode: a shared hold asked exclusively is upgraded only when no
 // other handle holds the range, and is shared again when the exclusive hold ends.
 TEST_F(SharedFileTest, AHeldRangeKeepsItsModeAndIsUpgradedOnlyWhenNobodyElseHoldsIt) {
-    using platform::LockMode;
     SharedFile holder = openFile();
     SharedFile other = openFile();
     ASSERT_EQ(holder.tryLock(0, 1, LockMode::shared), LockResult::granted);
@@ -401,6 +426,51 @@
 
     station.unlock(0, kRecord);
     EXPECT_EQ(local.tryLock(0, kRecord), LockResult::granted);
+}
+
+TEST_F(SharedFileTest, SharedLocksLetOtherProcessesReadAndKeepTheirWritersOut) {
+    SharedFile local = openFile();
+    RemoteStation station(path);
+    ASSERT_EQ(station.tryLock(0, kRecord, LockMode::shared), LockResult::granted);
+    ASSERT_EQ(local.tryLock(0, kRecord, LockMode::shared), LockResult::granted);
+    // Neither side may upgrade while the other reads, and a refusal adds no hold.
+    EXPECT_EQ(local.tryLock(0, kRecord), LockResult::busy);
+    EXPECT_EQ(station.tryLock(0, kRecord), LockResult::busy);
+
+    station.unlock(0, kRecord);
+    ASSERT_EQ(local.tryLock(0, kRecord), LockResult::granted);
+    EXPECT_EQ(station.tryLock(0, kRecord, LockMode::shared), LockResult::busy) << "upgraded";
+    local.unlock(0, kRecord);  // the exclusive hold ends: shared again
+    EXPECT_EQ(station.tryLock(0, kRecord, LockMode::shared), LockResult::granted);
+    station.unlock(0, kRecord);
+    EXPECT_EQ(station.tryLock(0, kRecord), LockResult::busy);
+    local.unlock(0, kRecord);
+    EXPECT_EQ(station.tryLock(0, kRecord), LockResult::granted);
+}
+
+TEST_F(SharedFileTest, AWriterWaitsForTheLastReaderWhileAnotherReaderJoinsAtOnce) {
+    SharedFile local = openFile();
+    RemoteStation first(path);
+    RemoteStation second(path);
+    ASSERT_EQ(first.tryLock(0, kRecord, LockMode::shared), LockResult::granted);
+    ASSERT_EQ(second.tryLock(0, kRecord, LockMode::shared), LockResult::granted);
+    EXPECT_EQ(local.lockFor(0, kRecord, 60), LockResult::busy);
+    EXPECT_EQ(local.lockFor(0, kRecord, 60, LockMode::shared), LockResult::granted);
+    local.unlock(0, kRecord);
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread readers([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.unlock(0, kRecord);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second.unlock(0, kRecord);
+    });
+    EXPECT_EQ(local.lock(0, kRecord), LockResult::granted);
+    // Granted after the first reader alone had left, the lock would come before this.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    readers.join();
+    EXPECT_EQ(first.tryLock(0, kRecord, LockMode::shared), LockResult::busy);
+    EXPECT_EQ(second.tryLock(0, kRecord, LockMode::shared), LockResult::busy);
 }
 
 TEST_F(SharedFileTest, LockWaitsForTheHolderAndAnnouncesALongWait) {
@@ -510,6 +580,39 @@
     EXPECT_FALSE(local.holds(kRecord, kRecord));
 }
 
+TEST_F(SharedFileTest, AKilledStationLeavesItsRangesToTheOneThatWaits) {
+    SharedFile local = openFile();
+    RemoteStation station(path);
+    ASSERT_EQ(station.tryLock(0, kRecord), LockResult::granted);
+    ASSERT_EQ(station.tryLock(kRecord, kRecord, LockMode::shared), LockResult::granted);
+    EXPECT_EQ(local.tryLock(kRecord, kRecord), LockResult::busy);
+
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        station.die();
+    });
+    EXPECT_EQ(local.lock(0, kRecord), LockResult::granted);
+    killer.join();
+    EXPECT_EQ(local.tryLock(kRecord, kRecord), LockResult::granted) << "the shared one too";
+}
+
+TEST_F(SharedFileTest, AStoppedStationKeepsItsRangeUntilItIsKilled) {
+    SharedFile local = openFile();
+    RemoteStation station(path);
+    ASSERT_EQ(station.tryLock(0, kRecord), LockResult::granted);
+    station.stop();
+    EXPECT_EQ(local.lockFor(0, kRecord, 60), LockResult::busy);
+    {
+        // Nothing but the user's giving up ends this wait.
+        platform::ActionScope action;
+        platform::setAbandonHook([] { return true; });
+        EXPECT_EQ(local.lock(0, kRecord), LockResult::abandoned);
+        platform::setAbandonHook(nullptr);
+    }
+    station.die();
+    EXPECT_EQ(local.tryLock(0, kRecord), LockResult::granted);
+}
+
 TEST_F(SharedFileTest, LocksWorkOnALocalFileAndLeaveItAlone) {
     openFile().writeAt(0, "data", 4);
     EXPECT_TRUE(platform::locksWork(path));
